When a captured fragment is larger than the room the client has left, `PulseCapture` copies the remainder into its own buffer. If that copy needs new memory and none is available, the exception can reach libpulse's read callback, which is `noexcept`, so the whole process ends. In `finish`, the same exception leaves the capture unfinished. A recording should survive such a shortage. It should keep as much of the remainder as it has room for, and replace what it cannot keep with silence, so that the length of the recording stays correct. Captures with enough memory must behave as they do today.

The weak spot is the place in `deliver` where a peeked fragment does not fit into the client. `client_.push` takes some of the bytes, and `kept_.assign` copies the rest out of libpulse. `kept_` has been reserved to the server's `fragsize`, so a remainder of that size or less needs no allocation. The existing comment says "usually", and that is accurate: nothing in these lines limits a fragment to the reserved size. A larger remainder makes `assign` allocate, and an allocation can throw `std::bad_alloc`.

What happens next depends on who called `deliver`. The lambda `onCaptured` is declared `noexcept`, which is right, because an exception must not unwind through libpulse's C code. However, it also means that a failed allocation during a delivery from the read callback ends in `std::terminate`. The application loses everything it is doing because a recorder could not buffer a few kilobytes.

`finish` has a quieter variant of the problem. It calls `deliver` and then sets `isFinished_`, and the comment there promises that the flag is set even when the stream is lost. If `deliver` throws, the assignment is skipped, so the stream is not marked as finished and a later delivery is not stopped by that flag. Once `deliver` copes with missing memory itself, the assignment is reached in this case too, and I want the comment to say so.

The first question is what to do with audio that cannot be stored. Skipping it silently is the worst choice, because everything recorded afterwards moves earlier in time and the frame count is wrong. The class already has an answer for audio that is gone: a hole reported by the server goes into `missingBytes_`, and silence of the same length is delivered for it. Bytes without memory are lost in the same sense, so I count them there. No new state is needed, which also matters because the class declaration stays as it is.

I also do not want to give up the whole remainder when the allocation fails. `std::vector::reserve` leaves the vector unchanged if it throws `std::bad_alloc`, so the old capacity is still there. The beginning of the remainder fits into it, and that beginning is the part that directly follows what the client has already taken. So I keep as much as the old room holds and let silence stand for the end. The order is then real audio first, then silence, which matches the way `pending_` comes before the owed silence.

One alternative is to leave the fragment in libpulse and peek at it again when the client has room. The existing comment argues against this: libpulse would wait for the memory for ever if the server went away. It would also require remembering how far into the fragment the client had got. Another alternative is a `try` block around the body of `onCaptured`. That would prevent the termination, but the exception would leave `deliver` before the fragment is dropped and after the client has taken its first bytes. The next peek would then return the same fragment, and those bytes would be pushed twice. The failure has to be handled exactly where the copy is made.

I split the work into two small functions in the anonymous namespace. `makeRoom` empties a buffer, tries to reserve a size and reports whether it succeeded. `keepStart` calls it, shortens the audio to the old capacity if there was no memory, copies, and returns a span over the copy. Both are `noexcept`. The `assign` that follows never exceeds the capacity, so it does not need to allocate. Emptying the buffer before `reserve` is safe, because a new fragment is only taken once the previous pending bytes have gone, and it spares `reserve` from moving stale bytes into the new memory.

One detail needs care: the sizes passed to a `CaptureClient` are whole frames. The old capacity is a number of bytes and need not be a multiple of the frame size. `keepStart` therefore rounds it down to whole frames. Without that, both the kept audio and the silence after it could begin or end inside a frame.

Take 16-bit stereo with 4-byte frames, a capacity of 4096 bytes, and a fragment of 10000 bytes of which the client takes 1000. The remainder is 9000 bytes. Under the present lines, `assign` asks for new memory, and if that fails inside the callback, the process ends. Under the new lines, `keepStart` keeps the first 4096 bytes, and `missingBytes_` becomes 4904. The client eventually gets 1000 + 4096 bytes of audio and 4904 bytes of silence, which is 10000 bytes again. With 6-byte frames, a fragment of 10002 bytes of which 1002 are taken also leaves 9000. Here the capacity of 4096 is rounded down to 4092, and 4908 bytes become silence, which is 818 whole frames.

The ordinary cases come out the same. If the remainder fits or the allocation succeeds, `keepStart` returns all of it and `missingBytes_` is set to 0. If the client took everything, the span is empty, `missingBytes_` is 0 and `isFull_` is false. If the buffer has no capacity at all, nothing is kept, the whole remainder is owed as silence, and `isFull_` is still true, because it depends on `rest` and not on what was saved. A failure is also not permanent, since the next remainder that is too large simply tries to reserve again.

I leave the allocations in `opened` alone. Both `silence_` and the first reservation of `kept_` are made before any audio is read, and an exception there is an honest failure to open. That first reservation does gain a second purpose: it is the room that `keepStart` falls back on when a later, larger request fails. The comment should state this, so that nobody removes the `reserve` as a mere optimisation.

A test should make the allocation fail for a remainder above the reserved size while the client is full. It should then check that the process survives, that the client receives the kept bytes unchanged and afterwards only the format's silence byte, and that the total equals the fragment size. A format with 6-byte frames would pin down the rounding. It is also worth checking that `finish` leaves the stream finished under the same failure, and that a large remainder with enough memory still arrives complete.

@@ -2,13 +2,18 @@
  * Reads recorded fragments from libpulse and pushes them to the client while it has room. When the
  * client is full, the rest of a fragment is copied into `kept_` and stays pending until
  * `roomAdded`. Holes that the server reports are replaced with silence in chunks from `silence_`.
+ * If there is no memory to keep all of a rest, its start is kept and its end is treated as a hole.
+ * The recording thus keeps its length, and no exception reaches libpulse.
  * `finish` corks the stream, waits for the server's answer and then delivers what is left. After
  * that, nothing more is delivered.
  */
 #include "ZAVAudioStreaming/modules/pulse/PulseCapture.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <span>
+#include <vector>
 
 #include "ZAVAudioStreaming/platform/AudioQueue.hpp"
 
@@ -18,6 +23,35 @@
 constexpr std::size_t kSilentFrames = 1024;
 // How long `finish` waits for the answer to the cork.
 constexpr pa_usec_t kFinishingTime = PA_USEC_PER_SEC;
+
+// Empties `buffer` and makes room for `bytes` bytes. Returns false if there is no memory. The
+// buffer then still has the room that it had before.
+bool makeRoom(std::vector<std::byte>& buffer, std::size_t bytes) noexcept {
+    // Emptied first, so that `reserve` does not move old bytes into the new memory.
+    buffer.clear();
+    try {
+        buffer.reserve(bytes);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the contents of `buffer` with `audio` and returns the copy. If there is no memory for
+// all of it, copies only the start: as many whole frames as fit into the room that the buffer
+// already has. That may be none.
+std::span<const std::byte> keepStart(std::vector<std::byte>& buffer,
+                                     std::span<const std::byte> audio,
+                                     std::size_t frameBytes) noexcept {
+    if (!makeRoom(buffer, audio.size())) {
+        // The room is smaller than `audio` here. Otherwise no memory would have been needed.
+        const std::size_t room = buffer.capacity();
+        audio = audio.first(room - room % frameBytes);
+    }
+    // Fits into the room, so this allocates nothing.
+    buffer.assign(audio.begin(), audio.end());
+    return buffer;
+}
 
 }  // namespace
 
@@ -33,7 +67,10 @@
     // silence.
     silence_.assign(kSilentFrames * frameBytes(), format().silence);
     // Reserved to the server's fragment size, so copying a remainder usually needs no new memory.
+    // If a larger remainder finds no memory, `keepStart` falls back on this room.
     kept_.reserve(pa_stream_get_buffer_attr(stream())->fragsize);
+    // Nothing may be thrown through libpulse. `deliver` therefore copes with a lack of memory
+    // itself.
     const auto onCaptured = [](pa_stream* /*stream*/, std::size_t /*bytes*/, void* self) noexcept {
         auto* const that = static_cast<PulseCapture*>(self);
         that->assertLocked();
@@ -62,7 +99,8 @@
         });
         deliver();
     }
-    // Set even when the stream is lost, so `deliver` stops for good.
+    // Set even when the stream is lost or `deliver` found no memory for a remainder, so `deliver`
+    // stops for good.
     isFinished_ = true;
 }
 
@@ -103,12 +141,15 @@
         if (data == nullptr) {
             missingBytes_ = bytes;
         } else {
-            const std::span captured(static_cast<const std::byte*>(data), bytes);
+            const std::span<const std::byte> captured(static_cast<const std::byte*>(data), bytes);
             const auto rest = captured.subspan(client_.push(captured));
             // Copy the audio out of libpulse. Otherwise libpulse would wait for it for ever if the
             // server went away.
-            kept_.assign(rest.begin(), rest.end());
-            pending_ = kept_;
+            pending_ = keepStart(kept_, rest, frameBytes());
+            // What found no memory is owed as silence, like a hole. With 4-byte frames and room
+            // for 4096 bytes, a rest of 9000 bytes leaves 4904 missing. Normally none are.
+            missingBytes_ = rest.size() - pending_.size();
+            // Depends on `rest`, because `pending_` is empty if nothing could be kept.
             isFull_ = !rest.empty();
         }
         // Every peeked fragment, hole or audio, is dropped at once, because its bytes now lie in
